A main window without a central widget reports its whole height as client height, even though its menu bar and status bar take part of that height. A control placed directly in such a window also counts its top from the window's corner, so a top of 0 puts it underneath the menu bar. Client height should cover just the space between the two bars, with a hidden bar taking none. The top of such a control should be read and set from below the menu bar, so that layout against the client area comes out right. Main windows with a central widget must keep their present values.

The comment above clientSizeOf promises the inner area of a top-level window, "below the menu bar for a main window". The code keeps that promise only when centralWidget() returns something. A QMainWindow without a central widget falls through to window->size(), which includes the menu bar and the status bar. QMainWindow works without a central widget, and controls can be its direct children, so this is a legitimate arrangement that gets a wrong client height.

Take a main window 800 pixels wide and 600 high at 15 twips per pixel, with a menu bar of 20 pixels and a status bar of 24. Today its client height is 600 pixels, which is 9000 twips. The usable space is 556 pixels, so the right answer is 8340 twips. The width is correct already, because both bars run across the full width and take nothing from the sides.

Correcting the size alone would create a new mismatch. WidgetGeometry::top() returns the raw y() of the control, and for a direct child of the main window that is measured from the window's corner, underneath the menu bar. The layout code builds a rectangle starting at 0, 0 with the window's client width and height, so the control's top has to start where the client area starts. Otherwise a control aligned to the bottom of an 8340 twip area would end 20 pixels too high. I therefore shift top() and setTop() by the same menu bar height. In the example, setTop(0) gives y 0 today and puts the control under the menu bar, while afterwards it gives y 20, and top() reads that back as 0. A control already at y 20 reads as 300 twips today and as 0 afterwards.

The natural shape is a function that returns the client area as a rectangle, so that size and offset come from one place. clientSizeOf stays as a thin wrapper over it, which means its callers need no change. A second small helper asks for the rectangle of the control's parent and returns its top. When a central widget exists, the rectangle is that widget's own rect(), which starts at 0 and has the same size as before, so neither the client size nor the control coordinates change in that case. Windows that are not a QMainWindow likewise keep their full size and an offset of 0.

Looking up the bars needs some care. QMainWindow::menuBar() and statusBar() create a bar when none exists, and a getter must not alter the window it measures. menuWidget() only returns what is set, and it also covers a custom widget installed in place of a menu bar. For the status bar, a findChild limited to direct children does the same job without picking up one that belongs to a nested window.

For visibility I test isHidden() rather than isVisible(). A bar in a window that has not been shown yet is not visible, but it will take space once the window appears, and geometry may well be read before that. A bar that has been hidden explicitly counts as zero. I use heights instead of the status bar's position, because its y() means nothing before the first layout pass. The remaining height is limited to 0 from below, so a window smaller than its bars cannot report a negative client height.

A widget that is itself a window can still have a parent, and its coordinates then refer to the screen. The offset helper returns 0 for it, as it does for a widget without a parent. Tool bars and dock widgets stay outside this change, since they can sit on any side and would affect the horizontal values as well.

A test should show a main window without a central widget but with both bars, and compare the client height with the window height minus the two bar heights. It should also set a direct child's top to 0, expect its y() to equal the menu bar's height, and read 0 back. Hiding the status bar should return its height to the client area. Reading the client height of a main window without bars should leave menuWidget() null, and a case with a central widget should confirm that its values are unaffected.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace zorbix {
@@ -12,7 +14,8 @@
 namespace {
 
 // Converts between widget pixels and twips through the logical DPI of the widget's screen,
-// separately for each axis. WidgetGeometry works on a control's rectangle inside its parent, while
+// separately for each axis. WidgetGeometry works on a control's rectangle inside its parent,
+// counted from below the menu bar if the parent is a main window without a central widget, while
 // TopLevelGeometry takes outer values from the window's frame and client values from its inner
 // area. Both borrow their widget and store no measurements, so each getter reads the current
 // state. Setters write whole pixels, so a value read back can differ from the one set.
@@ -33,12 +36,42 @@
     return static_cast<int>(std::lround(twips / perPixel));
 }
 
-// The inner area of a top-level window: below the menu bar for a main window.
+// The height a bar takes from its window. isHidden() is false for a bar that merely waits for its
+// window to be shown, so such a bar counts already.
+int barHeight(const QWidget* bar)
+{
+    return bar && !bar->isHidden() ? bar->height() : 0;
+}
+
+// The inner area of a window, in the coordinates its controls use. The central widget of a main
+// window is that area and holds the controls, so it starts at 0. Without a central widget the
+// controls sit in the main window itself, between its menu bar and its status bar.
+QRect clientRectOf(const QWidget* window)
+{
+    auto* main = qobject_cast<const QMainWindow*>(window);
+    if (!main)
+        return window->rect();
+    if (main->centralWidget())
+        return main->centralWidget()->rect();
+
+    // menuBar() and statusBar() would create a missing bar, so the bars are only looked up.
+    const int top = barHeight(main->menuWidget());
+    const int bottom =
+        barHeight(main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly));
+    return QRect(0, top, main->width(), std::max(0, main->height() - top - bottom));
+}
+
 QSize clientSizeOf(const QWidget* window)
 {
-    if (auto* main = qobject_cast<const QMainWindow*>(window); main && main->centralWidget())
-        return main->centralWidget()->size();
-    return window->size();
+    return clientRectOf(window).size();
+}
+
+// The y position inside the parent at which a control's top counts as 0. A widget that is a window
+// itself has screen coordinates and gets no offset.
+int clientTopFor(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    return parent && !control->isWindow() ? clientRectOf(parent).top() : 0;
 }
 
 } // namespace
@@ -57,7 +90,10 @@
 }
 
 double WidgetGeometry::left() const { return m_widget->x() * twipsPerPixelX(m_widget); }
-double WidgetGeometry::top() const { return m_widget->y() * twipsPerPixelY(m_widget); }
+double WidgetGeometry::top() const
+{
+    return (m_widget->y() - clientTopFor(m_widget)) * twipsPerPixelY(m_widget);
+}
 double WidgetGeometry::width() const { return m_widget->width() * twipsPerPixelX(m_widget); }
 double WidgetGeometry::height() const { return m_widget->height() * twipsPerPixelY(m_widget); }
 
@@ -70,7 +106,8 @@
 
 void WidgetGeometry::setTop(double twips)
 {
-    m_widget->move(m_widget->x(), toPixels(twips, twipsPerPixelY(m_widget)));
+    m_widget->move(m_widget->x(),
+                   toPixels(twips, twipsPerPixelY(m_widget)) + clientTopFor(m_widget));
 }
 
 void WidgetGeometry::setWidth(double twips)
